The access checks in the routing test give each row its own plant, so none follows one running plant while the operator turns remote control on and off. The panel can be switched between requests, and a switch that takes no effect would go unnoticed. Cover one plant that starts in local control, goes remote and returns to local, checking replies, hardware commands and the refusal count.

The header comment says that access() attaches a RemoteAccess gate to each node and checks who is served or refused, and that each row builds its own Plant. A row therefore describes one sender, one request and one fixed state of the gate. RemoteAccess also has the slot setRemoteControl(bool), which changes that state while the program runs. If a node or the gate held on to the starting value, rows that each begin with a fresh Plant would still pass.

I want a separate slot, remoteSwitch(), next to access(). Another data row does not fit, because the point is a sequence on one plant, and a row carries a single request. Columns for several requests and switches would complicate every existing row for the sake of one case. The new slot needs no _data function. It builds one Plant and one gate that lists Op and starts with remote control off, then sends four requests through the same bus.

The first request is "Op.p>Kestrune.Line1 SetNewGas N2 5" in local control. The only line out must be "Kestrune.Line1>Op.p Er:remote control is off", and refusedCount() must be 1. After setRemoteControl(true) the identical request must give "Kestrune.Line1>Op.p Ok: 5" together with "Kestrune.1>VDev ChOn ch1", while the count stays at 1. Looking for the valve command as well as the reply matters, because a reply alone does not prove that the hardware was told anything. I use contains() here, since the MFC also receives its own lines and their exact order is a matter for the requests rows.

Two edge cases belong in the same sequence. Turning remote control on must not open the plant to everybody, so X.p, which the gate does not list, still has to get "Er:not allowed", and the count goes to 2. After setRemoteControl(false), Op.p asks for flow 0, which would otherwise close the route. The comment on RemoteAccess says that in local control every request that changes the plant is refused, so a closing request gets the same refusal as an opening one, and the count ends at 3. For the refused requests I compare the whole list of lines with the single reply, so a stray ChOff or SetValue makes the check fail.

I leave the remoteControlChanged signal alone, because this file is about what nodes do with requests, and the signal probably belongs in a test of RemoteAccess itself. The log text and the refused signal are already part of access() according to the header comment, so repeating them here adds little. The header comment needs a sentence about the new slot, since it introduces the tests one by one. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
  * against it. requests() opens valves, feeds measured values, sends one request and compares every
  * line that goes out, events aside. access() attaches a RemoteAccess gate to each node and checks
  * which senders are served or refused, together with the refusal count, the signal and the log.
+ * remoteSwitch() keeps one Plant and turns remote control on and off between its requests.
  * Each row builds its own Plant, and the requests row logs in before sending.
  */
 #include "mfc/amfc.h"
@@ -74,6 +75,7 @@
     void requests();
     void access_data();
     void access();
+    void remoteSwitch();
 };
 
 void TestRouting::requests_data()
@@ -237,5 +239,38 @@
     }
 }
 
+// The operator turns remote control on and off while the plant runs: each switch counts from the next request on.
+void TestRouting::remoteSwitch()
+{
+    const QString set = ">Kestrune.Line1 SetNewGas N2 ";
+    const QString ok = "Kestrune.Line1>Op.p Ok: 5", on1 = "Kestrune.1>VDev ChOn ch1";
+    const QString off = "Kestrune.Line1>Op.p Er:remote control is off";
+    const QString denied = "Kestrune.Line1>X.p Er:not allowed";
+
+    Plant plant;
+    RemoteAccess gate(QStringList{"Op"}, false);
+    for (const auto &n : plant.owned)
+        n->access = &gate;
+    QVERIFY(plant.bus.login());
+
+    // Local control at first: the reply is the only line that goes out.
+    QCOMPARE(plant.bus.settle({"Op.p" + set + "5"}), QStringList{off});
+    QCOMPARE(gate.refusedCount(), 1);
+
+    // The same request is now carried out, down to the valve.
+    gate.setRemoteControl(true);
+    const QStringList seen = plant.bus.settle({"Op.p" + set + "5"});
+    QVERIFY2(seen.contains(ok) && seen.contains(on1), qPrintable(seen.join('\n')));
+    QCOMPARE(gate.refusedCount(), 1);
+    // Remote control lets in the listed clients only.
+    QCOMPARE(plant.bus.settle({"X.p" + set + "5"}), QStringList{denied});
+    QCOMPARE(gate.refusedCount(), 2);
+
+    // Back in local control even a request to close the route is refused.
+    gate.setRemoteControl(false);
+    QCOMPARE(plant.bus.settle({"Op.p" + set + "0"}), QStringList{off});
+    QCOMPARE(gate.refusedCount(), 3);
+}
+
 QTEST_MAIN(TestRouting)
 #include "tst_routing.moc"
